When DP_REWRITTEN_EDID_DIR names a folder that an earlier run has already filled, the rewrite tests leave misleading results for the edid-decode check. Every run adds its names to manifest.txt again, so the list grows with duplicates. A case that fails before it stores its result also leaves the file of the earlier run in place, still listed, and the check can then approve old bytes. Using the folder again should add no second line for a name that is already listed, and a case's earlier result should be gone before that case can fail.

The folder named by DP_REWRITTEN_EDID_DIR is how this test hands its results to a conformance check outside the process. The test writes the rewritten bytes into it and puts the file's name in manifest.txt. The code accepts that the folder may already exist, since the comment at CreateDirectoryA says so, but it does not deal with what an existing folder may contain. The comment at the manifest admits as much: nothing clears the entries left by an earlier run.

The first consequence is repetition. The manifest is opened with std::ios::app and the name is written unconditionally. Take the 1920x1080 mode at 60 Hz, read from hex text. After one run the manifest holds 1920x1080x60-from-hex.bin once, and after a second run into the same folder it holds that name twice. With 14 cases, two complete runs into an empty folder leave 28 lines for 14 files. The check then probably decodes each file twice, and the line count no longer says anything about how many cases wrote a result.

The second consequence matters more, because it can hide a failure. The result is stored only at the end of the test body, after the comparison with WithName. If a fatal assertion ends the case earlier, for example because the rewrite reports failure, that block is never reached. The file of the previous run then stays where it was and its name is still in the manifest. The check would decode a block that this run did not produce and could pass it. The test itself still fails, but someone who looks at the conformance check alone is misled.

The obvious remedy is to empty the manifest once at the start of the suite, and I decide against it. A test runner may start every case in a process of its own, and a reset at suite start would then run once per case and leave only the last name. Whether the build registers the cases that way still has to be checked, but the cleanup should not depend on it. I therefore make each case responsible for its own file and its own line, which is correct however the cases are distributed over processes.

Dropping the case's old line by rewriting the manifest is also unattractive. If two cases run at the same time, one could read the list, the other could append to it, and the first would then write back a version without the new line. So ListOnce reads the manifest and appends only when the name is absent, and it never rewrites the lines of other cases. Each name belongs to a single case, so within one run no other case can add the same name between the reading and the appending.

For the stale file, the case deletes its own earlier result as its first step, before it generates a block or makes a temporary directory. In the example above, a second run that fails in the rewrite leaves the name from the first run in the manifest but no file behind it. The check should then stumble over a missing file instead of approving old bytes. How the script reacts to a listed file that is missing is worth confirming, but a missing file is in any case more honest than an outdated one.

The deletion has to accept that there is often nothing to delete. On a first run the file does not exist, and the folder may not exist either, because CreateDirectoryA is called only later. DeleteFileA reports these situations as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and RemoveEarlierResult counts both as success. Any other error, such as a file that another program holds open, fails the case at once, because the old bytes would otherwise remain. When the variable is not set, the case neither deletes nor lists anything.

The file name is now needed in two places, at the start for the deletion and at the end for the writing. Building it twice would invite the two to drift apart, and the deletion would then silently miss its target. I move the expression into ResultName, with the same text and the same -from-hex.bin and -from-raw.bin suffixes, so the names that the check reads stay as they are. The variable is also read once at the top of the case, and the later block only tests the pointer.

The search in the manifest compares whole lines. A substring search would be wrong, because 920x1080x60-from-hex.bin is contained in 1920x1080x60-from-hex.bin. Reading and appending both use text mode, so the line ends written on Windows come back as plain line ends and the comparison holds. I also flush the stream before asking whether it is good, because a short line can otherwise sit in the buffer and a failed write would go unnoticed until the destructor runs.

Most runs probably do not set the variable, so this logic needs tests that do not depend on it. One test lists two names in a temporary manifest, lists the first again, and expects each name exactly once and the shorter lookalike not at all. The other calls the removal on a path with no file, then puts a file there, removes it and expects it to be gone. The existing comparison of the rewritten bytes stays as strict as it is, and a result that fails it is still written to the folder, where it can be inspected.

@@ -1,6 +1,7 @@
 // Rewrites generated EDID files and, when DP_REWRITTEN_EDID_DIR names a
 // directory, leaves the results there (with a manifest) for a conformance
-// check by edid-decode on the Linux side.
+// check by edid-decode on the Linux side. The directory can be used again: each
+// case first removes its own earlier result, and lists a name only if it is new.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +34,48 @@
       << (c.hexText ? "Hex" : "Raw");
 }
 
+// The file name of a case's result. The suffix keeps the hex-sourced and raw-sourced results of
+// one mode apart.
+std::string ResultName(const OutputCase& c) {
+  return std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height) + "x" +
+         std::to_string(c.mode.refresh) + (c.hexText ? "-from-hex.bin" : "-from-raw.bin");
+}
+
+// Deletes what an earlier run left at `path`; true as well when there was nothing to delete.
+bool RemoveEarlierResult(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How many lines of the manifest are exactly `name`; 0 when there is no manifest yet.
+int TimesListed(const std::string& manifestPath, const std::string& name) {
+  std::ifstream manifest(manifestPath);
+  int times = 0;
+  for (std::string line; std::getline(manifest, line);) {
+    if (line == name) ++times;
+  }
+  return times;
+}
+
+// Appends `name` to the manifest unless it is listed already. The lines of other cases are never
+// rewritten, since those cases may be running in other processes.
+bool ListOnce(const std::string& manifestPath, const std::string& name) {
+  if (TimesListed(manifestPath, name) > 0) return true;
+  std::ofstream manifest(manifestPath, std::ios::app);
+  manifest << name << "\n";
+  return manifest.flush().good();
+}
+
 class RewrittenEdidFiles : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(RewrittenEdidFiles, AreRawBlocksWithTheNewName) {
   const OutputCase& c = GetParam();
+  const char* out = std::getenv("DP_REWRITTEN_EDID_DIR");
+  // Done before anything else can fail, so that a failing case leaves no old result to be checked.
+  if (out != nullptr) {
+    ASSERT_TRUE(RemoveEarlierResult(std::string(out) + "\\" + ResultName(c)));
+  }
   const Bytes block = GeneratedBlock(c.mode.width, c.mode.height, c.mode.refresh);
   dptest::TempDir dir;
   // The file is named the way edidgen names a mode's profile.
@@ -54,21 +93,35 @@
   // sets the new name into it at 3.
   EXPECT_EQ(AsBytes(written), WithName(block, 3, "TovikMonitor"));
 
-  if (const char* out = std::getenv("DP_REWRITTEN_EDID_DIR")) {
+  if (out != nullptr) {
     // The result is not checked, since the directory may already exist from an earlier case or
     // run.
     CreateDirectoryA(out, nullptr);
-    // The suffix keeps the hex-sourced and raw-sourced results of one mode apart.
-    const std::string name = std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height) +
-                             "x" + std::to_string(c.mode.refresh) +
-                             (c.hexText ? "-from-hex.bin" : "-from-raw.bin");
+    const std::string name = ResultName(c);
     ASSERT_TRUE(dptest::WriteFileBytes(std::string(out) + "\\" + name, written));
-    // Opened for appending, so each case adds its line; nothing here clears entries left by an
-    // earlier run.
-    std::ofstream manifest(std::string(out) + "\\manifest.txt", std::ios::app);
-    manifest << name << "\n";
-    ASSERT_TRUE(manifest.good());
+    ASSERT_TRUE(ListOnce(std::string(out) + "\\manifest.txt", name));
   }
+}
+
+TEST(RewrittenEdidFolder, ListsANameOnce) {
+  dptest::TempDir dir;
+  const std::string manifest = dir.File("manifest.txt");
+  ASSERT_TRUE(ListOnce(manifest, "1920x1080x60-from-hex.bin"));
+  ASSERT_TRUE(ListOnce(manifest, "1920x1080x60-from-raw.bin"));
+  ASSERT_TRUE(ListOnce(manifest, "1920x1080x60-from-hex.bin"));
+  EXPECT_EQ(TimesListed(manifest, "1920x1080x60-from-hex.bin"), 1);
+  EXPECT_EQ(TimesListed(manifest, "1920x1080x60-from-raw.bin"), 1);
+  // Part of a listed name is not a listed name.
+  EXPECT_EQ(TimesListed(manifest, "920x1080x60-from-hex.bin"), 0);
+}
+
+TEST(RewrittenEdidFolder, LosesAnEarlierResult) {
+  dptest::TempDir dir;
+  const std::string path = dir.File("1920x1080x60-from-hex.bin");
+  EXPECT_TRUE(RemoveEarlierResult(path));  // nothing there yet
+  ASSERT_TRUE(dptest::WriteFileBytes(path, "earlier run"));
+  EXPECT_TRUE(RemoveEarlierResult(path));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Seven modes, each written once as hex text and once raw, give 14 cases.
